Several tests of the code entry window end by checking the same facts by hand: the text in both code boxes, the data cells and the word sent. They do not all check the same set. The extreme-input test only makes sure that no data cell holds -1, and the comma-locale test does not look at the cells. The test class also counts sent words itself, although EditorWindow already offers that. State the shared end check once and have these tests use it, without losing any existing check, so that each verifies the full result.

Six tests here end in nearly the same way: voltageTyped, againstAReference, referenceChangeKeepsTheCode, referenceNotANumberChangesNothing, extremeInputs and commaLocale. Each reads hexText and voltageText, most look at the data cells, and each compares the word that a click on "Write to Part" sends. All of these values describe one 16-bit code, yet each test spells the comparisons out for itself, in no common order, and four of them with their own conversion from hexadecimal text.

The repetition has already let the tests drift apart. againstAReference turns the expected hex text into a number, writes that number as sixteen binary digits and compares the digits with dataDigits(). extremeInputs has the same expected values at hand, but it only counts the '-' characters in dataDigits(). commaLocale compares both boxes and the word and never reads the cells. Nothing in these tests explains why the cells deserve less attention there.

A second piece of duplication sits in wordSent(). It takes the size of sentWords(), performs the "Write to Part" step, fetches the list again and returns the last word if exactly one was added, or -1 otherwise. EditorWindow already has writeToPart(), which is documented to click the same button and to return the one word sent, or -1 for none or more than one. The test class therefore keeps a private copy of a rule that its own driver owns.

I want one private member, checkCode(), that takes the expected text of hexText and the expected text of voltageText. Everything else follows from the first argument: the code is that text read in base 16, the cells are its sixteen binary digits, and the word is the code itself. Two arguments are enough for all six tests, and a test can no longer leave out one of the four comparisons by accident.

The row "3.3 V, 4D93" shows the derivation. The expected hex text "4D93" reads as 19859, and arg(code, 16, 2, '0') writes 0100110110010011. The present lines of againstAReference compare the cells with that string and the word with 19859, and checkCode("4D93", "0.99998016357422") compares exactly the same two values. For this test the result does not change, and only the place where the rule is written moves.

extremeInputs does change. Take a row that expects "FFFF", and suppose that the cells held fifteen ones and a single zero. The present check counts no '-' in that string and is satisfied, so only the comparison of the word could notice the mistake. With checkCode() the cells must equal sixteen ones, so the comparison fails and prints both strings. A cell holding -1 fails as well, because '-' is neither of the two digits that the expected string can contain. The separate count is therefore covered by a stricter comparison and can go, while both showsNoNonNumber() checks stay.

Reading the expected text as a number has one trap. toLongLong() returns 0 when the text is not a hexadecimal number, so an expectation such as "G1" would quietly become code 0 and could match a window that really holds 0. I let checkCode() ask for the conversion's success flag and verify it. The member is then usable only where the expected hex text is itself the code, which holds for the values these six tests pass. Where the box keeps unreadable text that the user typed, the code has to be stated separately.

voltageTyped has a dataCells value from its table, and I keep the comparison with it in front of the call. It looks redundant beside checkCode(), but it is useful: those expected cells are written independently of the arg() conversion, so this test also guards the conversion that the other five rely on. If the helper produced its digits in the wrong order, a row with an asymmetric code would fail here even though the comparison with the table passes.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. In most of these tests that hardly matters, because checkCode() is the last statement or is followed only by the check that no message box appeared. commaLocale is different, since it goes on to press keys in both boxes four times. Running that loop after a failed check would bury the first message under later ones, so I return there when QTest::currentTestFailed() is true.

I considered a helper that returns the window's state as a list of strings, which each test would then compare with a list of its own. That would keep the failing line in the test function, but a mismatch would be reported by its index in the list, and each test would still have to build the cells and the word itself. A macro would also keep the line, but this file has no such macro and the class already has a private helper. With checkCode() the reported line is inside the helper, while the test function and the data row in the report still identify the case.

The message box check needs care in referenceNotANumberChangesNothing. Today the answerer's list is verified before wordSent() clicks the button, so it speaks only about the voltage entry. I place that check directly before checkCode(), which keeps it ahead of the click. In againstAReference and extremeInputs the list is verified after the click today, and it stays there.

wordSent() itself stays as a member and simply hands over to writeToPart(). Removing it would mean touching more callers for no gain, and its name reads well in a comparison with a code. The rule that anything other than exactly one word gives -1 still holds, so a click that sends nothing cannot pass for code 0. That matters for the rows that expect "0", where a default of zero would hide a dead button.

The order of the comparisons shifts slightly in some tests. voltageTyped, for instance, now looks at the cells before it looks at the text left in voltageText. None of these reads alters the window, and the click still comes after all of them in checkCode(), so the order affects only which mismatch is reported first. The literal cell string for 8000 also disappears from two tests, because the code 0x8000 yields the same one followed by fifteen zeros.

No new data rows are needed, as the existing ones already exercise the helper. They cover code 0, where the padding to sixteen digits matters, and FFFF, where every cell is one. The comparisons that are new in substance are the exact cells in extremeInputs and commaLocale. Both should hold with the program as it is, because the word sent already has to equal the same code, and that word is probably built from those very cells.

@@ -78,6 +78,10 @@
 private:
     // The word "Write to Part" sends now.
     qint64 wordSent();
+    // Checks that the window holds one code throughout: hexText shows hex, voltageText shows
+    // voltage, and the data cells and the word sent are the code that hex reads as. A failure
+    // returns from here only, not from the test function.
+    void checkCode(const QString &hex, const QString &voltage);
 
     std::unique_ptr<EditorWindow> m_window;
 };
@@ -104,13 +108,23 @@
 
 qint64 TestCodeEntryWindow::wordSent()
 {
-    // Counts the words before the click, so only the one word the click adds is returned; no word,
-    // or more than one, gives -1. The tests compare it with the bare code.
-    const qsizetype before = m_window->sentWords().size();
-    if (!m_window->perform({"Write to Part"}))
-        return -1;
-    const QList<qint64> words = m_window->sentWords();
-    return words.size() == before + 1 ? words.last() : -1;
+    // No word, or more than one, gives -1. The tests compare it with the bare code.
+    return m_window->writeToPart();
+}
+
+void TestCodeEntryWindow::checkCode(const QString &hex, const QString &voltage)
+{
+    QCOMPARE(m_window->text(hexBox), hex);
+    QCOMPARE(m_window->text(voltageBox), voltage);
+
+    // An expected text that is not hexadecimal would read as 0 and could pass for code 0.
+    bool isHex = false;
+    const qint64 code = hex.toLongLong(&isHex, 16);
+    QVERIFY(isHex);
+    // arg(code, 16, 2, '0') writes the code as sixteen binary digits, 0x4D93 as 0100110110010011,
+    // to match dataDigits().
+    QCOMPARE(m_window->dataDigits(), QStringLiteral("%1").arg(code, 16, 2, QLatin1Char('0')));
+    QCOMPARE(wordSent(), code);
 }
 
 void TestCodeEntryWindow::hexTyped_data()
@@ -217,11 +231,9 @@
     QFETCH(QString, hex);
 
     QVERIFY(m_window->perform({"voltageText=" + typed}));
-    QCOMPARE(m_window->text(voltageBox), shown);
+    // The table's own cells also guard the digits checkCode() works out from the hex text.
     QCOMPARE(m_window->dataDigits(), dataCells);
-    QCOMPARE(m_window->text(hexBox), hex);
-    // The expected word is the hex text read in base 16.
-    QCOMPARE(wordSent(), hex.toLongLong(nullptr, 16));
+    checkCode(hex, shown);
 }
 
 void TestCodeEntryWindow::againstAReference_data()
@@ -292,15 +304,9 @@
     // The reference goes first, so the conversion that follows is made against it.
     QVERIFY(m_window->perform({"VrefText=" + vref, box + '=' + typed}));
     QCOMPARE(m_window->text(vrefBox), vref);
-    QCOMPARE(m_window->text(hexBox), hex);
-    QCOMPARE(m_window->text(voltageBox), voltage);
     // The code stays a plain 16-bit code whatever the reference: a negative one would spill
     // into the command and address fields.
-    const qint64 code = QString(hex).toLongLong(nullptr, 16);
-    // arg(code, 16, 2, '0') writes the code as sixteen binary digits, 0x4D93 as 0100110110010011,
-    // to match dataDigits().
-    QCOMPARE(m_window->dataDigits(), QStringLiteral("%1").arg(code, 16, 2, QLatin1Char('0')));
-    QCOMPARE(wordSent(), code);
+    checkCode(hex, voltage);
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -337,10 +343,7 @@
     // The code is typed before the reference, so the reference's key releases are what recompute
     // the voltage.
     QVERIFY(m_window->perform({"hexText=8000", "VrefText=" + vref}));
-    QCOMPARE(m_window->text(voltageBox), voltage);
-    QCOMPARE(m_window->text(hexBox), QStringLiteral("8000"));
-    QCOMPARE(m_window->dataDigits(), cells("1000 0000 0000 0000"));
-    QCOMPARE(wordSent(), 0x8000);
+    checkCode(QStringLiteral("8000"), voltage);
 }
 
 void TestCodeEntryWindow::anyKeyReleaseRecomputes_data()
@@ -480,11 +483,9 @@
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     QVERIFY(m_window->perform({"voltageText=1"}));
     QVERIFY(m_window->pressKey(voltageBox, Qt::Key_Right));
-    QCOMPARE(m_window->text(voltageBox), QStringLiteral("1"));
-    QCOMPARE(m_window->text(hexBox), QStringLiteral("8000"));
-    QCOMPARE(m_window->dataDigits(), cells("1000 0000 0000 0000"));
+    // Before checkCode(), whose click on "Write to Part" is no part of the voltage entry.
     QVERIFY(answerer.seen().isEmpty());
-    QCOMPARE(wordSent(), 0x8000);
+    checkCode(QStringLiteral("8000"), QStringLiteral("1"));
 }
 
 void TestCodeEntryWindow::extremeInputs_data()
@@ -547,15 +548,12 @@
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     QVERIFY(m_window->perform({"VrefText=" + vref, box + '=' + typed}));
-    QCOMPARE(m_window->text(hexBox), hex);
-    QCOMPARE(m_window->text(voltageBox), voltage);
-    // Neither box may show an infinity or a NaN, and no data cell may hold -1, which dataDigits()
-    // writes as '-'.
+    // Neither box may show an infinity or a NaN.
     QVERIFY(showsNoNonNumber(m_window->text(hexBox)));
     QVERIFY(showsNoNonNumber(m_window->text(voltageBox)));
-    QVERIFY(m_window->dataDigits().count(QLatin1Char('-')) == 0);
-    // The word carries the hex box's code, whatever text the voltage box holds.
-    QCOMPARE(wordSent(), QString(hex).toLongLong(nullptr, 16));
+    // The cells and the word carry the hex box's code, whatever text the voltage box holds. A cell
+    // holding -1, which dataDigits() writes as '-', matches no digit of the code.
+    checkCode(hex, voltage);
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -647,10 +645,11 @@
     // the system locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(m_window->perform(steps));
-    QCOMPARE(m_window->text(hexBox), hex);
-    QCOMPARE(m_window->text(voltageBox), voltage);
-    const qint64 code = QString(hex).toLongLong(nullptr, 16);
-    QCOMPARE(wordSent(), code);
+    checkCode(hex, voltage);
+    // The rounds below start from the checked state and say nothing without it.
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 code = hex.toLongLong(nullptr, 16);
 
     // Keys going up in either box, one after the other, must not move the code.
     for (const QString &box : {hexBox, voltageBox, hexBox, voltageBox}) {
